SUM used as a window function gives wrong results once rows leave a moving frame. A frame left empty, or holding just NULLs, gives 0 where SQL expects NULL. A frame of integers comes back as a real because a real once passed through it. After a value with too many decimals has left, totals stay approximate, and a large one can swallow small amounts. The result should depend on the rows in the frame at that moment: NULL, integer or exact decimal just as a plain SUM over those rows gives. Sums that no row leaves must keep today's results.

SumState holds two totals, units as an exact integer of 10^-8 units and approx as a long double, plus three booleans: any, sawReal and inexact. sumAdd sets the booleans as values arrive, and sumFinal uses them to choose between NULL, an approximate double, an integer and the remaining forms. For a plain aggregate this is enough, because a value that has been added stays added. A mark that can only go from false to true is then always right.

A window frame breaks that assumption. sumInverse builds a second state, saindo, from the leaving value and subtracts its units and approx, but the booleans cannot be subtracted. It does not touch any, and it combines sawReal and inexact with a logical or. So the leaving row sets the mark again at the very moment when the mark might have to go. The two totals describe the current frame, while the three booleans describe every row the frame has ever held.

The simplest case is a frame of the previous and the current row over 5, NULL, NULL. For the third row both values in the frame are NULL, so the sum should be NULL. Under the present lines units is back at 0 but any is still true. sumFinal therefore passes the NULL test, finds sawReal false and 0 divisible by pow, and returns the integer 0. The same happens with a frame that lies ahead of the current row and runs empty at the end of the partition. Value reads a NULL as zero, so a window showing the amount may hide this, but isNull and an NVL inside the statement do see the difference.

The type is wrong in a similar way. With 2.5, 3, 4 and the same two-row frame, the third frame holds the integers 3 and 4. sawReal is still true from 2.5, so the integer branch is skipped and the total probably comes out as a real 7. Once sumFinal can tell that no real is left in the frame, it returns the integer 7, as a plain SUM of 3 and 4 does.

The inexact mark does the most harm, because it makes sumFinal return approx for the rest of the partition. Take a text value of 20000000000000000000.123456789, whose ninth decimal does not fit in SumDecimals, followed by 0.1 and 0.2. Where long double has a 64-bit mantissa, neighbouring values near 2·10^19 are 2 apart, so adding 0.1 changes nothing. When the large value is subtracted the 0.1 is already lost, and the frame of 0.1 and 0.2 cannot give 0.3. Yet units holds exactly those two amounts, since a value that addDecimal refuses adds nothing to it. The right answer is there and is simply not used.

I want the marks to be as reversible as the totals, so the booleans become counts: values for the non-NULL ones, reals for those that are not integers, and inexacts for those without an exact decimal. sumAdd increments them where it sets the booleans today, and sumInverse subtracts the counts in saindo. Running the leaving value through the same sumAdd guarantees that it takes off exactly what it put on. sumFinal then asks whether a count is zero. Zeroed memory is still the empty state, which matters because sumStep relies on it for the first row.

One more thing has to change in sumInverse. When the last inexact value leaves, approx may still carry what rounding lost, as in the example with the large value. The counts make sumFinal ignore approx at that point, but a later value such as 0.123456789 would bring approx back into use with the old error inside. So when inexacts drops to zero because of the leaving row, I set approx again from units, which is exact at that moment. The division runs only on that transition, so ordinary frames do not pay for it.

I considered registering SUM without an inverse, but then moving frames could not use it as a window function at all. Keeping the values of the frame and adding them again for each result would also be correct, but it costs memory and repeated work for something that three integers express. Letting approx hold only the inexact values is tempting too. However, it could shift the last bit of plain sums that fall back to long double, and those should stay as they are.

While an inexact value is still inside the frame, the result remains a long double approximation, just as it is for a plain SUM over the same rows. Sums that no row leaves behave as before, because a count is above zero exactly when the old boolean was true. That covers grouped totals and running frames that start at the beginning of the partition.

A test should run a two-row frame over 5, NULL, NULL and expect NULL in the third row, then over 2.5, 3, 4 and expect typeof to say integer with the value 7. A third case should send the large nine-decimal text through the frame before 0.1 and 0.2 and expect 0.3. Adding 0.123456789 as a further row to that case checks that approx was restored, because the frame with 0.2 should give about 0.323456789. A plain grouped SUM over mixed values is worth keeping beside these as a guard.

@@ -265,12 +265,14 @@
 
 // Exact decimal SUM: every value is read as the decimal it stands for and added
 // as an integer of 10^-8 units; values with more decimals fall back to long double.
+// What kind of values the sum holds is counted, not just marked, so that a row
+// leaving a window frame can be taken off the counts as it is off the total.
 struct SumState {
     __int128 units;
     long double approx;
-    bool any;
-    bool sawReal;
-    bool inexact;
+    sqlite3_int64 values;   // all but the NULLs
+    sqlite3_int64 reals;    // those that are not integers
+    sqlite3_int64 inexacts; // those in approx only, not in units
 };
 constexpr int SumDecimals = 8;
 
@@ -333,7 +335,8 @@
     std::memcpy(mem, &st, sizeof st);
 }
 
-// A row leaving a window frame: its decimal taken off again.
+// A row leaving a window frame: its decimal and its counts taken off again, so
+// that the state is the one of the rows still in the frame.
 void sumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
     void* mem = sqlite3_aggregate_context(ctx, int(sizeof(SumState)));
     if (!mem) return;
@@ -342,29 +345,35 @@
     sumAdd(&saindo, argv[0]);
     st.units -= saindo.units;
     st.approx -= saindo.approx;
-    st.sawReal = st.sawReal || saindo.sawReal;
-    st.inexact = st.inexact || saindo.inexact;
+    st.values -= saindo.values;
+    st.reals -= saindo.reals;
+    st.inexacts -= saindo.inexacts;
+    // With the last inexact value gone the units are the whole total: the
+    // approximation starts again from them, without what its rounding lost.
+    if (saindo.inexacts > 0 && st.inexacts == 0) {
+        st.approx = (long double)st.units / (long double)decimalUnit();
+    }
     std::memcpy(mem, &st, sizeof st);
 }
 
 void sumAdd(SumState* st, sqlite3_value* value) {
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_NULL) return;
-    st->any = true;
+    ++st->values;
     if (type == SQLITE_INTEGER) {
         const sqlite3_int64 i = sqlite3_value_int64(value);
         st->units += __int128(i) * decimalUnit();
         st->approx += (long double)i;
         return;
     }
-    st->sawReal = true;
+    ++st->reals;
     const double d = sqlite3_value_double(value);
     st->approx += (long double)d;
     // A stored amount is the double of its decimal (or, summed before, that
     // decimal as text): the decimal is what is added.
     if (type == SQLITE_TEXT) {
         const QByteArray text = QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(value))).trimmed();
-        if (!addDecimal(*st, text.constData())) st->inexact = true;
+        if (!addDecimal(*st, text.constData())) ++st->inexacts;
         return;
     }
     // Most amounts have at most four decimals and are below 10^11: the decimal is
@@ -380,9 +389,9 @@
     char buf[40];
     snprintf(buf, sizeof buf, "%.15g", d);
     if (strchr(buf, 'e')) {
-        if (!addDecimal(*st, decimalText(d).toLatin1().constData())) st->inexact = true;
+        if (!addDecimal(*st, decimalText(d).toLatin1().constData())) ++st->inexacts;
     } else if (!addDecimal(*st, buf)) {
-        st->inexact = true;
+        ++st->inexacts;
     }
 }
 
@@ -397,16 +406,17 @@
     SumState estado;
     std::memcpy(&estado, mem, sizeof estado);
     const SumState* st = &estado;
-    if (!st->any) {
+    // No value at all, or none left in the window frame.
+    if (st->values == 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    if (st->inexact) {
+    if (st->inexacts > 0) {
         sqlite3_result_double(ctx, double(st->approx));
         return;
     }
     const __int128 pow = decimalUnit();
-    if (!st->sawReal && st->units % pow == 0) {
+    if (st->reals == 0 && st->units % pow == 0) {
         const __int128 whole = st->units / pow;
         if (whole <= INT64_MAX && whole >= INT64_MIN) {
             sqlite3_result_int64(ctx, sqlite3_int64(whole));
